Three tests in the Regen suite each spell out the same tools/regen command line, and the peoples data test also lists two folder trees with near-identical loops. If an option of the tool changes, the command has to be corrected in three places. The rule that --out must point into the temporary folder is explained in just one of them. Please have that command line and the recursive listing each stated once, so that the tests show what differs between them. The arguments passed, the files compared, the checks and the failure messages must stay as they are.

The city, menu and peoples data tests all start by calling tvtest::runProcess with TORVIK_REGEN, the options --build, --no-build and --out, an empty environment map and dir.path() as the output folder. The city and menu calls are identical. The peoples data call differs from them only by the extra pair --people and path("people").

The repetition hides a rule that matters. tools/regen writes the scenes even when the test is about the peoples data, so --out has to point into the temporary folder in every run. That is explained only in the peoples data test, although the other two depend on the same option. Someone who writes a fourth test by copying the city call would probably not learn from it why the option is there.

The obvious home for the command is the fixture. Regen is at present only an alias for tvtest::TorvikRun, and the call needs that fixture's path() and dir. I turn the alias into a small struct derived from TorvikRun with one member, regenerate, which takes any further arguments and appends them to the common ones. Adding the member to TorvikRun itself would be wrong, because that fixture is about running the torvik binary in a private home, while this command matters to the regeneration tests.

The existing run member of TorvikRun is no substitute. It starts TORVIK_BINARY rather than TORVIK_REGEN, and it lays the fixture's private environment over the process's own. The regen calls pass an empty map, so the tool sees the test process's environment unchanged. I keep the empty map in regenerate, since switching to env would change HOME and the language settings for the generators without any need.

regenerate returns the ProcessResult and does not check it. Putting ASSERT_EQ on the exit code inside the helper is tempting, as all three tests have that line, but a fatal assertion in googletest only returns from the function that contains it. The test would then carry on and list a folder that may not exist, unless each caller also asked about fatal failures. Keeping the ASSERT_EQ in the test body stops the test itself, and r.err is still printed.

In concrete terms, the city test today passes five strings: --build, the build folder, --no-build, --out and the temporary scenes path. With regenerate() the appended list is empty and the same five strings arrive. The peoples data test passes seven today, those five followed by --people and the temporary people path. regenerate({"--people", path("people")}) builds the same seven in the same order, so the tool gets the command it gets now.

The second repetition is in the peoples data test, where two loops over recursive_directory_iterator fill madeFiles and shippedFiles. Both keep regular files and store the path relative to their root. The only difference is that the shipped side also requires the extension .json. I move this into filesUnder, with an optional extension that defaults to a null pointer, meaning that every regular file counts.

That asymmetry must survive, because it is a check in its own right. Suppose both trees hold north/names.json and notes.txt. Today madeFiles has both names and shippedFiles has only north/names.json, so the EXPECT_EQ on the two sets fails and reports a generated file of another kind. With filesUnder(made) and filesUnder(shipped, ".json") the two sets come out the same as before, and so does the failure. The comment on this stays beside the two calls, where the difference is visible.

I considered folding jsonFilesIn into filesUnder too, but the two answer different questions. jsonFilesIn lists one folder without entering subfolders and returns bare file names, whereas filesUnder descends and returns relative paths. One function with a switch for depth would be harder to read than two short ones, and it could make the scene tests pick up nested files they ignore now. A missing root still makes the directory iterator throw, which fails the test as it does with the present loops.

No new test case is needed, since the tests are themselves the users of both helpers. What they pin down is unchanged: the exit code, the sets of names and the bytes of the files. The suite keeps its name, because TEST_F takes it from the identifier Regen, so a filter on the suite still selects the same tests. The argument list is now a std::vector built in this file, so I include the vector header directly instead of relying on the one that process.h brings in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-using Regen = tvtest::TorvikRun;
+struct Regen : tvtest::TorvikRun {
+    // Runs tools/regen on this build's generators, with `more` after the common arguments. The
+    // scenes are written in every run, whatever else is asked for, so --out always points into
+    // the temporary folder. The caller checks the exit code: an ASSERT in here would leave only
+    // this function, not the test.
+    tvtest::ProcessResult regenerate(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--build", TORVIK_BUILD_DIR, "--no-build", "--out", path("scenes")};
+        args.insert(args.end(), more.begin(), more.end());
+        return tvtest::runProcess(TORVIK_REGEN, args, {}, dir.path());
+    }
+};
 
 // Names go into a sorted set, so two folders compare equal whatever order the iterator lists them
 // in. Subfolders are not entered, and a folder that does not exist makes directory_iterator throw,
@@ -28,14 +39,25 @@
     return names;
 }
 
+// Unlike jsonFilesIn, this enters subfolders. Paths are kept relative to the root, so files of the
+// same name in different subfolders stay apart. Without an extension every regular file counts.
+std::set<std::string> filesUnder(const fs::path& root, const char* extension = nullptr) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        if (extension && e.path().extension() != extension) continue;
+        files.insert(fs::relative(e.path(), root).string());
+    }
+    return files;
+}
+
 }  // namespace
 
 // The comparison runs one way, from the files just written to the checked-in ones. A file that
 // exists only under assets/scenes/city passes here; TheCityIncludesEveryFragment looks at that
 // folder from the other side.
 TEST_F(Regen, WritesTheCheckedInCityFragments) {
-    const tvtest::ProcessResult r =
-        tvtest::runProcess(TORVIK_REGEN, {"--build", TORVIK_BUILD_DIR, "--no-build", "--out", path("scenes")}, {}, dir.path());
+    const tvtest::ProcessResult r = regenerate();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path made = dir / "scenes/city", shipped = fs::path(TORVIK_ASSETS) / "scenes/city";
     const std::set<std::string> names = jsonFilesIn(made);
@@ -56,8 +78,7 @@
 }
 
 TEST_F(Regen, WritesTheCheckedInMenuScenes) {
-    const tvtest::ProcessResult r =
-        tvtest::runProcess(TORVIK_REGEN, {"--build", TORVIK_BUILD_DIR, "--no-build", "--out", path("scenes")}, {}, dir.path());
+    const tvtest::ProcessResult r = regenerate();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path made = dir / "scenes/menu", shipped = fs::path(TORVIK_ASSETS) / "scenes/menu";
     // Here the name sets must match both ways, so a menu file whose generator is gone is reported
@@ -72,21 +93,13 @@
 }
 
 TEST_F(Regen, WritesTheCheckedInPeoplesData) {
-    // The scenes are written in this run too, so --out still has to point into the temporary
-    // folder beside --people.
-    const tvtest::ProcessResult r = tvtest::runProcess(
-        TORVIK_REGEN, {"--build", TORVIK_BUILD_DIR, "--no-build", "--out", path("scenes"), "--people", path("people")}, {},
-        dir.path());
+    const tvtest::ProcessResult r = regenerate({"--people", path("people")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path made = dir / "people", shipped = fs::path(TORVIK_ASSETS) / "people";
-    std::set<std::string> madeFiles, shippedFiles;
-    // Paths are kept relative to their root, so files of the same name in different subfolders
-    // stay apart. Written files count whatever their extension, shipped ones only as .json, so a
-    // generated file of another kind makes the sets differ.
-    for (const auto& e : fs::recursive_directory_iterator(made))
-        if (e.is_regular_file()) madeFiles.insert(fs::relative(e.path(), made).string());
-    for (const auto& e : fs::recursive_directory_iterator(shipped))
-        if (e.is_regular_file() && e.path().extension() == ".json") shippedFiles.insert(fs::relative(e.path(), shipped).string());
+    // Written files count whatever their extension, shipped ones only as .json, so a generated
+    // file of another kind makes the sets differ.
+    const std::set<std::string> madeFiles = filesUnder(made);
+    const std::set<std::string> shippedFiles = filesUnder(shipped, ".json");
     EXPECT_EQ(madeFiles, shippedFiles) << "assets/people holds other files than tools/peoplegen writes";
     for (const std::string& name : madeFiles) {
         // The set comparison above has already reported this name; skipping it avoids reading a
